When a request's JSON is refused, the message often does not say where the fault lies. A repeated name is reported by name alone, although the same name may stand in hundreds of nested objects, and "the JSON is nested too deep" gives no place at all. A syntax error does not name the container it falls in either.

Please have these three messages end with the location of the enclosing object or array, in a standard notation that clients know. Faults in the outermost container, or outside any, should keep today's text. Accepted JSON must give the same value as before.

StrictBuilder builds the value while the parser reads, and it refuses a text in three situations. key() refuses a name that the current object already has, open() refuses a container beyond kMaxNesting, and parse_error() passes on what the parser says. None of the three messages tells the client which container the builder was filling at that moment, although the builder is the one part that knows it.

The repeated name shows the problem best. For {"tensors":[{"name":"a"},{"name":"b","name":"c"}]} the present text is "the JSON has 'name' twice". That is true, but "name" stands in both elements, and the client has to search for the bad one. With the location the text becomes "the JSON has 'name' twice in '/tensors/1'", which points at the second element. Both the model descriptions and the bodies of inference requests go through parseStrictJson, so both gain from it.

The cause lies in what the builder remembers. m_open holds a pointer to every open container, but m_member is a single pointer for the innermost one. As soon as a nested object reads its first key, the member of the outer object is overwritten. That is harmless for building, because an outer object gets a new key before its next value. It does mean that the names leading to the current container are no longer at hand when a message needs them.

I therefore keep the current member per open container instead of once per builder. A small class, OpenContainer, holds the pointer to the container and an iterator to its latest member. The iterator gives both the value to fill and the key to report, so no name is copied a second time while a text parses normally. An array needs no extra state, since the container being filled is always its last element and the index is size() - 1.

The alternative would be a path string that grows in key() and shrinks in close(). It would cost string work for every key of every accepted request, only to serve the rare refusal, and it would need a separate counter for array elements. Searching each parent for the address of its child would also work without new state, but it is linear in the members and harder to follow. Building the path only when a message is about to be thrown keeps the normal case as cheap as it is: an iterator assignment per key where there was a pointer assignment.

For the notation I use the JSON pointer of the library that is already here. It is a standard, and its json_pointer type escapes a slash or a tilde inside a name, so a member called "a/b" appears as "a~1b" and cannot be mistaken for two steps. A home-made dotted form would need its own escaping rule, and clients would have to learn it.

All three messages should name the same thing, namely the innermost container that is still open. For a repeated name that is the object that has it twice. For excessive nesting it is the deepest container that was still allowed, the one in which the next container would lie. For a syntax error it is the container whose end the parser has not reached. One helper, where(), can serve them all by taking the step of every open container except the last. This also avoids a trap: the innermost array may not have an element yet, so size() - 1 would be wrong there, while every outer array has at least the element that is open now.

When the fault is in the outermost container, or no container is open, the pointer is empty. An ending such as " in ''" would tell the client nothing, so where() returns an empty string and the text stays as it is today. {"a":1,"a":2} still gives "the JSON has 'a' twice". A member with an empty name is a different matter: for {"":{"a":1,"a":2}} the pointer is "/", which is not empty, and the text ends with " in '/'".

The location goes at the end on purpose. A Failure keeps the two ends of a long text, so the opening words and the end of the location have the best chance to survive when a name is very long. It also means that a check on how a message begins is unaffected. parse_error() can no longer be static, because it now reads m_open; the parser calls it on the builder object, so that makes no difference to the library.

The lifetime of the iterators deserves care. Only the innermost container grows, so an outer array does not move its elements while one of them is open, and inserting into an inner object does not touch the iterators of outer ones. The same property already protects the present pointers, and I keep that remark next to the class that now depends on it. Where a value goes and what it becomes do not change.

Tests should pin the "/tensors/1" example, a repeated name in the outermost object with today's exact text, and a name with a slash in the path. For nesting, a text of only opening brackets that exceeds the limit should end with a pointer of kMaxNesting - 1 steps, each of them 0. For syntax, {"a":[1,} should end with " in '/a'", while a text that breaks off in the outermost object should get no location. A case where one nested object closes before the fault, as in the first example, matters most, since it shows that closing a container restores its parent's position.

@@ -20,6 +20,34 @@
     return end == std::string::npos ? text : text.substr(end + 2);
 }
 
+// A container whose end the parser has not reached, with the place of its latest value. Only the
+// innermost one grows, so the pointers and iterators of the others hold.
+class OpenContainer {
+ public:
+    explicit OpenContainer(json& container) : m_container(&container) {}
+
+    // Makes the member that the next value is for; false if the object has the name already.
+    bool addMember(const std::string& name) {
+        const auto [member, isNew] = m_container->emplace(name, nullptr);
+        m_member = member;
+        return isNew;
+    }
+    // Where the next value goes.
+    json& place() { return m_container->is_array() ? m_container->emplace_back() : *m_member; }
+    // Adds the step from this container to its latest value, which must exist.
+    void extend(json::json_pointer& path) const {
+        if (m_container->is_array()) {
+            path /= m_container->size() - 1;
+        } else {
+            path /= m_member.key();
+        }
+    }
+
+ private:
+    json* m_container;
+    json::iterator m_member;  // the latest, of an object only
+};
+
 // Makes the value in one pass. A callback of json::parse() would cost the square of an array's
 // length: the library goes through what there is of it at the end of each element.
 class StrictBuilder {
@@ -39,29 +67,32 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(std::string& name) {
-        const auto [member, isNew] = m_open.back()->emplace(name, nullptr);
-        if (!isNew) refuse("the JSON has '" + name + "' twice");
-        m_member = &*member;
+        if (!m_open.back().addMember(name)) {
+            refuse("the JSON has '" + name + "' twice" + where());
+        }
         return true;
     }
-    [[noreturn]] static bool parse_error(size_t, const std::string&, const json::exception& error) {
-        refuse("this is no JSON: " + plainText(error.what()));
+    [[noreturn]] bool parse_error(size_t, const std::string&, const json::exception& error) {
+        refuse("this is no JSON: " + plainText(error.what()) + where());
     }
 
  private:
-    // Where the next value goes; only the innermost container grows, so pointers to others hold.
-    json& place() {
-        if (m_open.empty()) return root;
-        json& parent = *m_open.back();
-        return parent.is_array() ? parent.emplace_back() : *m_member;
+    // The end of a message: the innermost open container, as a JSON pointer. Nothing if that is the
+    // outermost one or none is open.
+    std::string where() const {
+        json::json_pointer path;
+        for (size_t i = 0; i + 1 < m_open.size(); ++i) m_open[i].extend(path);
+        return path.empty() ? "" : " in '" + path.to_string() + "'";
     }
+    // Where the next value goes.
+    json& place() { return m_open.empty() ? root : m_open.back().place(); }
     bool add(json value) {
         place() = std::move(value);
         return true;
     }
     bool open(json container) {
-        if (m_open.size() == kMaxNesting) refuse("the JSON is nested too deep");
-        m_open.push_back(&(place() = std::move(container)));
+        if (m_open.size() == kMaxNesting) refuse("the JSON is nested too deep" + where());
+        m_open.emplace_back(place() = std::move(container));
         return true;
     }
     bool close() {
@@ -69,8 +100,7 @@
         return true;
     }
 
-    std::vector<json*> m_open;  // the outermost first
-    json* m_member = nullptr;   // of the innermost
+    std::vector<OpenContainer> m_open;  // the outermost first
 };
 
 }  // namespace
